The window controller sets up its window's undo and redo shortcuts with the same block of code written twice, so a change to one can easily miss the other. State that setup once, and keep both shortcuts behaving exactly as they do today in every controller window.

When the window is loaded, the code makes two QAction objects, `undoAction` and `redoAction`. Each gets its standard key, the `Qt::WindowShortcut` context, a `triggered` connection guarded by `CBRunGuarded`, and an `addAction` call. Only three things differ: the standard key, the text given to the guard and the controller function called. The `addAction` calls also stand apart from the rest, so a third shortcut copied from this pattern could be created and connected but never attached to the window, and its key would do nothing.

I put the setup in a small `addShortcut` function on `ControllerWindow`. That class already holds `m_controller` and already sends `accept()` and `reject()` to it through `CBRunGuarded`, so a shortcut that calls the controller fits there. A free function would need both the window and the controller passed in. The operation is a pointer to a member function of `CBWindowController`, which avoids a `std::function` and its include. Both `undo` and `redo` are public, take no arguments and return nothing, so one pointer type covers them.

For the undo key, the present lambda calls `undo()` on the controller under the guard text "Undo". With the new code, `operation` is `&CBWindowController::undo` and `what` is "Undo", so the same call runs under the same text. Redo works the same way with its own key and "Redo". The window still owns both actions and is still the context of both connections, and `actions()` still lists undo before redo. `what` is kept as a plain pointer in the lambda, which is safe because both callers pass string literals. One small difference is that an exception escaping either operation is now logged under the same source line, but the guard text still tells the two apart.

A test should load a window and check that it has two actions, with the undo shortcuts on the first and the redo shortcuts on the second, both with window context. Triggering each one should then revert and reapply a change in the undo manager. Both must be in place before `windowDidLoad()` runs, and they still are.

@@ -33,6 +33,18 @@
     void reject() override
     {
         CBRunGuarded("Cancelling a window", [this] { m_controller->cancelWindow(); });
+    }
+
+    // Gives the window a standard shortcut that runs `operation` on the controller.
+    void addShortcut(QKeySequence::StandardKey key, const char* what, void (CBWindowController::*operation)())
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, what, operation] {
+            CBRunGuarded(what, [this, operation] { (m_controller->*operation)(); });
+        });
+        addAction(action);
     }
 
 protected:
@@ -219,16 +231,8 @@
     m_window = window;
     // Undo and redo in any window act on the collection. A text field that has the focus keeps
     // its own undo of the typing, as text fields do.
-    auto* undoAction = new QAction(window);
-    undoAction->setShortcuts(QKeySequence::Undo);
-    undoAction->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(undoAction, &QAction::triggered, window, [this] { CBRunGuarded("Undo", [this] { undo(); }); });
-    auto* redoAction = new QAction(window);
-    redoAction->setShortcuts(QKeySequence::Redo);
-    redoAction->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(redoAction, &QAction::triggered, window, [this] { CBRunGuarded("Redo", [this] { redo(); }); });
-    window->addAction(undoAction);
-    window->addAction(redoAction);
+    window->addShortcut(QKeySequence::Undo, "Undo", &CBWindowController::undo);
+    window->addShortcut(QKeySequence::Redo, "Redo", &CBWindowController::redo);
     windowDidLoad();
 }
 
